For documents with `metoda` 1, the VAT breakdown rounds the VAT of every rate separately. With two or more rates, the amounts can then add up to a cent more or less than the document's VAT, which by the class's own description is rounded once and shared by the rates by largest remainder. Make `getVrstica` return amounts that add up to that rounded VAT. On equal remainders the higher rate should get the cent, and a credit note should mirror its invoice. Bases, the other methods and lines without a rate must keep their present figures.

The select chooses `Znesek` by `r.metoda`. For method 1 it sums the rounded line base times the rate and applies `Decimal::sqlCents` to that sum. The query is grouped by `d.id`, so this rounding happens once per rate and not once per document. `getVrstica` then copies the `Znesek` of the first row whose `tip` matches, without looking at the other rows. The class documentation promises something else for method 1: the document's VAT rounded once and shared by largest remainder.

Take a document with a base of 10.07 at 22 % and 10.07 at 9.5 %. The unrounded VAT is 2.2154 and 0.95665, together 3.17205, so the document's VAT is 3.17. Today the rows say 2.22 and 0.96, which add up to 3.18. The error also goes the other way: with two bases of 10.02 the VAT is 2.2044 and 0.9519, together 3.1563, which rounds to 3.16, while the rows say 2.20 and 0.95, or 3.15.

One row cannot be settled without the others, so the sharing needs the unrounded VAT of each group. I could do it in SQL, but ranking remainders across groups needs either window functions, which not every MySQL server has, or the whole aggregate repeated in a self-join. `getVrstica` already fetches all groups in one tree, so the simpler place is C++, after the fetch. The query only has to supply `metoda` and the unrounded VAT.

I don't want doubles in this step, because the select goes to some length to keep the money exact. The query therefore returns the VAT as a whole number of millionths of a cent, in a column `Enote`, and the C++ side works in `juce::int64`. A base with two decimals times a percentage with up to four decimals fits that unit exactly, and the range still reaches tens of billions in the document's currency. One constant sets the scale for both the SQL and the arithmetic, so the two cannot drift apart.

The sharing takes the whole cents of each rate, rounds the document's total once, and gives the missing cents to the largest remainders. In the first example the whole cents are 221 and 95, the total is 317, and the one missing cent goes to remainder .665 rather than .54. The rows become 2.21 and 0.96, which add up to 3.17. In the second example the cent goes to .44 rather than .19, so the rows become 2.21 and 0.95, which add up to 3.16.

Ties need a rule that holds across calls, since the issuing code asks for kinds 1, 2 and 3 one after another and each call runs the query again. On equal remainders the earlier row wins, which is the higher rate. `ORDER BY d.stopnja DESC` alone leaves two entries with the same rate in no fixed order, so I add `d.id` as a second key. A base of 0.25 at 22 % and 1.00 at 9.5 % gives 5.5 and 9.5 cents: today 0.06 and 0.10, afterwards 0.06 and 0.09, with a total of 0.15.

Negative documents need care, because plain flooring would hand the tied cent to the other rate. When the total is negative I share the magnitudes and put the sign back, so the credit note of that last example gives -0.06 and -0.09. Lines without a rate have no VAT to share: `COALESCE` makes their units 0, and a row with 0 units keeps the text it gets from `Znesek` today. The other methods skip the sharing entirely, and a single rate gives the same result as rounding it once.

Tests should pin down both directions of the error for method 1, the tie, and its negative mirror, checking each row as well as the sum. A document with the same lines under methods 0 and 2 should keep its present figures. The `Znesek` column in the query itself still holds the amount rounded per rate, so any code that runs `getQuery()` directly and reads that column would still have to do the sharing; whether such code exists has to be checked.

@@ -5,10 +5,15 @@
 
 namespace
 {
+    /** The unrounded VAT ("Enote") is counted in millionths of a cent, which a
+        base in cents times a percentage of up to four decimals fits exactly. */
+    constexpr juce::int64 unitsPerCent = 1000000;
+
     // The statement follows the money rule of the document amounts: stored
     // doubles enter as exact decimals, percentages with the exact 0.01, and
     // ROUND(x,2) rounds halves away from zero. So the breakdown's base and VAT
-    // are those of the editor, the document list and the amount due.
+    // are those of the editor, the document list and the amount due. With method
+    // 1 "Znesek" is rounded per rate; sharedVat() makes the rates add up.
     const juce::String& breakdownSelect()
     {
         static const juce::String text = []
@@ -22,10 +27,52 @@
                    + Decimal::sqlCents ("SUM(" + roundedNet + "*" + rate + ")") + " WHEN r.metoda=0 THEN SUM("
                    + Decimal::sqlCents (net + "*" + rate) + ")" + " ELSE "
                    + Decimal::sqlCents ("SUM(" + roundedNet + ")*" + rate) + " END AS Znesek,"
-                   + "d.opis AS Opis,d.tip AS tip,d.active AS active"
+                   + "d.opis AS Opis,d.tip AS tip,d.active AS active,r.metoda AS metoda," + "COALESCE(ROUND(SUM("
+                   + roundedNet + "*" + rate + ")*" + juce::String (100 * unitsPerCent) + "),0) AS Enote"
                    + " FROM postavka AS p LEFT JOIN ddv AS d ON d.id=p.ddv LEFT JOIN racun AS r ON r.id=p.racun ";
         }();
         return text;
+    }
+
+    /** The unrounded VAT of a breakdown row in units; 0 for the lines without a rate. */
+    juce::int64 exactVat (const juce::XmlElement& row)
+    {
+        return row.getStringAttribute ("Enote", "0").getLargeIntValue();
+    }
+
+    /** The chosen row's part of the document's VAT, which is rounded once and
+        shared by largest remainder; of equal remainders the earlier row wins. */
+    juce::String sharedVat (const juce::XmlElement& rows, const juce::XmlElement& chosen)
+    {
+        const auto remainderOf = [] (juce::int64 units)
+        { return (units % unitsPerCent + unitsPerCent) % unitsPerCent; };
+
+        juce::int64 total = 0;
+        for (auto* row : rows.getChildWithTagNameIterator ("ITEM"))
+            total += exactVat (*row);
+
+        // Magnitudes are shared, so a credit note mirrors its invoice.
+        const juce::int64 sign = total < 0 ? -1 : 1;
+        const auto chosenUnits = sign * exactVat (chosen);
+        const auto chosenRemainder = remainderOf (chosenUnits);
+        auto missing = (sign * total + unitsPerCent / 2) / unitsPerCent;
+        juce::int64 ahead = 0;
+        bool isBefore = true;
+        for (auto* row : rows.getChildWithTagNameIterator ("ITEM"))
+        {
+            const auto units = sign * exactVat (*row);
+            const auto remainder = remainderOf (units);
+            missing -= (units - remainder) / unitsPerCent;
+            if (row == &chosen)
+                isBefore = false;
+            else if (remainder > chosenRemainder || (isBefore && remainder == chosenRemainder))
+                ++ahead;
+        }
+
+        const auto cents = sign * ((chosenUnits - chosenRemainder) / unitsPerCent + (ahead < missing ? 1 : 0));
+        const auto magnitude = cents < 0 ? -cents : cents;
+        return juce::String (cents < 0 ? "-" : "") + juce::String (magnitude / 100) + "."
+               + juce::String (magnitude % 100).paddedLeft ('0', 2);
     }
 
     /** A number text of the server with exactly two decimals, halves away from zero. */
@@ -41,7 +88,7 @@
 
 juce::String PovzetekDDV::buildQuery (const juce::String& condition)
 {
-    return breakdownSelect() + condition + " GROUP BY d.id ORDER BY d.stopnja DESC";
+    return breakdownSelect() + condition + " GROUP BY d.id ORDER BY d.stopnja DESC,d.id";
 }
 
 DDVVrstica PovzetekDDV::getVrstica (int tip) const
@@ -64,6 +111,8 @@
             result.stopnja = twoDecimals (row->getStringAttribute ("Stopnja", "0"));
             result.osnova = twoDecimals (row->getStringAttribute ("Osnova", "0"));
             result.znesek = twoDecimals (row->getStringAttribute ("Znesek", "0"));
+            if (row->getIntAttribute ("metoda", 0) == 1 && exactVat (*row) != 0)
+                result.znesek = sharedVat (*rows, *row);
             break;
         }
     }
